Kept reads of a shared block remember the session directory by its path alone. If that directory is removed and made again at the same path, a thread can go on using what it kept from the old one. It may pair a new block with the old directory's control block and miss later writes, or keep returning the old block's text while its creator lives. Reads should follow the directory that now stands at the path, within about a millisecond when a live block is kept. While nothing stands there, a kept live block should read as it does today.

A kept block is only correct together with its control block. The control block holds the generation and the sequence counter, and the reader relies on both to decide whether a copy is consistent and whether anything has changed. Both files belong to one name in one directory, so the thread has to know which directory its control block came from. Today it records only a string, `m_strDirPath`, copied from `pDir->m_strPath` once the control block is mapped.

A path does not identify a directory. A session directory can be removed and created again, for example when a session ends and a new one starts, and the new directory has the same path but entirely different files. Two places compare only the path: the condition in `AfxReadSharedText` that decides whether to map the control block again, and the check in `MapKeptBlock` that returns `ESTALE`. Neither can detect this replacement.

The first failure is in `MapKeptBlock`. Suppose a thread still has the control block mapped but no block, because the last creator ended. Meanwhile the directory is replaced, and some other thread causes `GetSessionDir` to move on to the new one. The reading thread then gets the new directory, finds the paths equal, and opens the new block while `kept.m_pControl` still points at the old control block.

Take the path `/run/user/1000`, with the old directory as inode 41 and the new one as inode 97. Say the old control block has generation 7000 and sequence 12. Under the present check both strings are `/run/user/1000`, so the code continues and loads 7000 from the old control block. Writers in the new directory advance a different counter, so the reader's stamp stays at generation 7000 and sequence 12 however often the text changes. A caller that passes that stamp as `pKnown` is told that nothing is new, and a copy made during a write is not recognised as torn. With the directories themselves compared, 41 differs from 97 and the result is `ESTALE`.

The second failure concerns a block that is still mapped. Its creator may well outlive the directory, because the lock is on the file and not on the name. `TestKeptAlive` asks only about the creator, through the pidfd or the lock, so it keeps answering that the block is alive. The thread goes on delivering the old text even when a new login has put a new block under the same name at the same path.

I therefore keep the `CAfxSessionDir` itself in `CKeptBlock`, as the shared pointer that `GetSessionDir` already hands out. It replaces the string, since the object carries `m_strPath` for the `IsSessionPath` test. Holding it also keeps the directory's descriptor open, so its inode cannot be reused while I compare against it. The descriptor is shared, so several kept blocks of one directory add no further descriptors.

The comparison in `MapKeptBlock` could be one of pointers, but that would depend on `GetSessionDir` returning the same object each time, which I would have to check. `IsSameDir` uses pointer equality only as a shortcut and otherwise compares device and inode through the two open descriptors. If `fstat` fails it reports a difference, which leads to a fresh mapping and not to a wrong pairing. `ESTALE` is already the result for a path mismatch, so the existing handling of that code should serve this case as well.

Opening the block directly through the kept directory, without calling `GetSessionDir`, would also guarantee a matching pair. I decide against it because `GetSessionDir` returns the checked directory, and I do not want to lose whatever it verifies on each call. Calling it and then comparing leaves that part as it is.

For the live block I need a test that runs during ordinary reads but does not add system calls to every one. `IsDirReplaced` first asks `IsDirGone`, and only if the directory is gone does it look at the path. I give this test its own deadline, `m_nNextDirTest`, with a period of one millisecond. Sharing the lock test's deadline would not work well, because a reader without a pidfd tests the lock on every read and would then test the directory each time too.

`IsDirReplaced` requires that a directory stands at the path again. If the old one is merely gone, a reader with a live block gets its text today, and I see no reason to take that away before there is something to move to. Once a new directory is there, the old block is no longer what the name means. If the new directory holds no such block, the read should report it as absent, and if `GetSessionDir` refuses the new directory, its error is returned. Both differ from the old text that a caller receives now, and both are intended.

The liveness function now has three outcomes, so a `BOOL` is no longer enough. `TestKept` reports an `EKeptState`: live, ended or moved. The distinction matters because the responses differ. An ended creator calls for `DropBlock`, which leaves the control block mapped, while a replaced directory calls for `DropAll`, because the control block is exactly what has become wrong. The pidfd poll and the lock test keep their order and their conditions.

The test runs after the copy and before `Deliver`, where the liveness test already sits. When it finds a replacement, the copy is discarded and the loop starts over with `MapKeptControl`. The deadline is reset to 0 in `DropAll`, so the first read after a new mapping tests the directory at once. Between tests, a read may still return the old block for up to a millisecond, the same interval that the lock test already accepts for what a pidfd cannot see.

The null check in `AfxReadSharedText` moves from `m_pControl` to `m_pDir`, because the condition now dereferences the directory to reach its path. `MapKeptControl` sets `m_pDir` only once the control block is mapped, so a failed attempt leaves it null and the next read tries again. Generations start at random values, so a stamp from the old directory should not match one from the new, and a caller with a known stamp gets the new text copied.

A test should cover both failures. In one, a reader sees the first creator end, the directory is made again, another thread reads first, and the original thread must then notice two successive writes through its known stamp. In the other, the first creator stays alive while a second block is created in the new directory, and after a pause of more than a millisecond the reader must return the second text. A third case should remove the directory without making it again and check that a live kept block still reads.

@@ -4,7 +4,15 @@
 // Why per thread: a thread's own descriptors and mappings share no cache line
 // and no lock with any other thread, so readers scale with the threads that
 // read. A thread holds at most two descriptors and two small mappings per
-// block it has read.
+// block it has read, and shares the descriptor of the session directory that
+// it read them in.
+//
+// The directory, not its path: a session directory that was removed and made
+// again has the old path but other files, and a block is only right with the
+// control block beside it. So a thread keeps the very directory its control
+// block came from, takes a block from no other, and tests once a millisecond
+// whether another directory stands at the path by now: then it gives up all it
+// kept of the name and maps anew.
 //
 // The liveness test, one per read: the creator's lock (F_OFD_GETLK) is the
 // truth, but every test of it takes the one spinlock of the block's inode, so
@@ -39,6 +47,26 @@
 namespace {
 
 const std::int64_t kLockTestPeriodNs = 1000000;
+const std::int64_t kDirTestPeriodNs = 1000000;
+
+// TRUE when both are one directory, whatever their paths. Both are held open,
+// so neither inode can have been given to a later directory.
+BOOL IsSameDir(const CAfxSessionDir& one, const CAfxSessionDir& other) {
+    if (&one == &other) return TRUE;
+    struct stat stOne;
+    struct stat stOther;
+    if (::fstat(one.m_nFd, &stOne) != 0 || ::fstat(other.m_nFd, &stOther) != 0) return FALSE;
+    return (stOne.st_dev == stOther.st_dev && stOne.st_ino == stOther.st_ino) ? TRUE : FALSE;
+}
+
+// TRUE when the directory was removed and another one stands at its path. One
+// that is only gone is not replaced: there is nothing to read in its place.
+BOOL IsDirReplaced(const CAfxSessionDir& dir) {
+    if (!IsDirGone(dir)) return FALSE;
+    struct stat st;
+    if (::stat(dir.m_strPath.c_str(), &st) != 0) return FALSE;
+    return S_ISDIR(st.st_mode) ? TRUE : FALSE;
+}
 
 std::int64_t NowNs() {
     struct timespec ts;
@@ -58,7 +86,9 @@
 }
 
 struct CKeptBlock : CAfxKeptName {
-    std::string m_strDirPath;
+    // The directory m_pControl was mapped in; set and given up with it.
+    std::shared_ptr<CAfxSessionDir> m_pDir;
+    std::int64_t m_nNextDirTest = 0;
     CAfxControlBlock* m_pControl = nullptr;
     // The mapped block; none while nobody holds a block of the name.
     int m_nFd = -1;
@@ -86,7 +116,8 @@
         DropBlock();
         UnmapControl(m_pControl);
         m_pControl = nullptr;
-        m_strDirPath.clear();
+        m_pDir.reset();
+        m_nNextDirTest = 0;
     }
 };
 
@@ -108,7 +139,7 @@
     // No control block (or one that is not ours): the block is read by name.
     if (nErr == ENOENT || nErr == ENAMETOOLONG || nErr == EACCES) return EOPNOTSUPP;
     if (nErr != 0) return nErr;
-    kept.m_strDirPath = pDir->m_strPath;
+    kept.m_pDir = pDir;
     return 0;
 }
 
@@ -119,7 +150,9 @@
     std::shared_ptr<CAfxSessionDir> pDir;
     int nErr = GetSessionDir(pDir);
     if (nErr != 0) return nErr;
-    if (pDir->m_strPath != kept.m_strDirPath) return ESTALE;
+    // The control block of another directory counts nothing of a block in this
+    // one, even when both directories have had the same path.
+    if (!IsSameDir(*pDir, *kept.m_pDir)) return ESTALE;
     for (int nTry = 0; nTry < 4; ++nTry) {
         const std::uint64_t nBefore =
             kept.m_pControl->m_nGeneration.load(std::memory_order_acquire);
@@ -184,15 +217,32 @@
     return TRUE;
 }
 
-// The one liveness test of a read (see the top of this file).
-int TestKeptAlive(CKeptBlock& kept, BOOL& bAlive) {
-    bAlive = FALSE;
+// How a kept block stands once a read has its copy.
+enum EKeptState {
+    kKeptLive,   // its creator holds it
+    kKeptEnded,  // its creator let it go: the control block is still right
+    kKeptMoved,  // another directory took the path: the control block is wrong too
+};
+
+// The one liveness test of a read, and now and then the test of the directory
+// (see the top of this file for both).
+int TestKept(CKeptBlock& kept, EKeptState& eState) {
+    eState = kKeptEnded;
     const std::int64_t nNow = NowNs();
+    // A deadline of its own: without a pidfd every read tests the lock, and
+    // need not test the directory as often.
+    if (nNow >= kept.m_nNextDirTest) {
+        if (IsDirReplaced(*kept.m_pDir)) {
+            eState = kKeptMoved;
+            return 0;
+        }
+        kept.m_nNextDirTest = nNow + kDirTestPeriodNs;
+    }
     if (kept.m_nPidFd >= 0 && nNow < kept.m_nNextLockTest) {
         struct pollfd pfd = {kept.m_nPidFd, POLLIN, 0};
         int nReady = ::poll(&pfd, 1, 0);
         if (nReady == 0) {
-            bAlive = TRUE;
+            eState = kKeptLive;
             return 0;
         }
         // The creator ended (or the pidfd failed): the lock says the rest.
@@ -201,8 +251,10 @@
             kept.m_nPidFd = -1;
         }
     }
+    BOOL bAlive = FALSE;
     int nErr = TestAlive(kept.m_nFd, bAlive);
     kept.m_nNextLockTest = nNow + kLockTestPeriodNs;
+    if (bAlive) eState = kKeptLive;
     return nErr;
 }
 
@@ -215,7 +267,7 @@
     // A remap follows a dead or replaced block once or twice; a name that
     // keeps changing hands faster than that is read by name instead.
     for (int nTry = 0; nTry < 4; ++nTry) {
-        if (kept.m_pControl == nullptr || !IsSessionPath(kept.m_strDirPath)) {
+        if (kept.m_pDir == nullptr || !IsSessionPath(kept.m_pDir->m_strPath)) {
             int nErr = MapKeptControl(kept);
             if (nErr != 0) return nErr;
         }
@@ -237,11 +289,17 @@
             kept.DropBlock();
             continue;
         }
-        // The one liveness test: the creator's lock is still on the block.
-        BOOL bAlive = FALSE;
-        nErr = TestKeptAlive(kept, bAlive);
+        // The one liveness test: the creator's lock is still on the block, and
+        // no other directory has taken the place of the block's own.
+        EKeptState eState = kKeptEnded;
+        nErr = TestKept(kept, eState);
         if (nErr != 0) return nErr;
-        if (!bAlive) {
+        if (eState == kKeptMoved) {
+            // The name now means a block of the new directory, if it has one.
+            kept.DropAll();
+            continue;
+        }
+        if (eState == kKeptEnded) {
             // Its creator ended: nobody holds it, or a new block took the name.
             kept.DropBlock();
             continue;
